Plot files can describe an arc by the current position, a point the arc passes through and its end point, using AT for absolute points and RT for relative ones. The reader has no handling for these two commands, so such arcs are missing and the current position stays behind for whatever follows. Please support both, with the optional fifth value as the chord angle, kept for later arcs as CI does. An end equal to the start should give a full circle, and points in a line should give straight segments. Draw these whatever the pen state, and leave AA and AR unchanged.

The arc branch of Command matches AA and AR, wants at least three values and hands over to Arc. Both mnemonics describe an arc by its centre and a sweep. AT and RT describe it by two further points on the curve, and no branch takes them, so they probably end up as unknown mnemonics whose input is skipped. The damage goes beyond one missing curve: the current position does not move either, so a relative move or another arc after the command starts from the wrong place.

Three points that are not in a line determine one circle, so the new work is only to find its centre and its signed sweep. Arc already reads a centre and a sweep in degrees from params_ in its absolute form. I therefore convert the three points, store the centre and sweep in the first three elements of params_, and call Arc(false). A separate drawing path would have to repeat what Arc does for polygon mode and for errors, and a new member function would need a declaration in the header. A free function beside Positive is enough, because the calculation needs no reader state.

That function takes both points as offsets from the start, which suits RT directly and needs one subtraction for AT. The start itself comes from Inverse on cur_x_ and cur_y_, so the geometry is worked out in user units, the same units as the centre given to AA. The sign of the cross product of the two offsets gives the direction. A positive value means counterclockwise, and a negative one takes the angle between start and end minus a full turn.

Take a current position of 0,0 in user units and AT10,10,20,0. Today the arc branch does not match it, so Arc is not called. With the change the cross product is 10 * 0 - 10 * 20 = -200, the centre comes out at 10,0 and the sweep at -180 degrees. Arc then gets the same values as for AA10,0,-180, apart from rounding. From 0,0, RT10,10,20,0 gives the same arc, and from 5,5 its centre moves to 15,5.

Two shapes need their own treatment. If the end lies on the start, infinitely many circles pass through the two distinct points, and I take the one with the inner point opposite the start, as a sweep of 360 degrees. If the points lie in a line there is no circle, so AT10,0,20,0 from 0,0 becomes a segment to 10,0 and another to 20,0. An inner point beyond the end is still visited first, so the line runs out to it and comes back.

Exact comparison would be fragile for both tests. The start has been through Inverse, so an end written with the same digits may differ from it in the last bits, and dividing by a cross product made of rounding noise would give a meaningless centre. The limit of 1e-9 is relative to the lengths involved, so it does not depend on the scale of the plot. The comparison for the straight case is written so that a NaN also counts as not being an arc.

The straight case uses PlotTo, which depends on absolute_ and pen_down_. I set both to true for the two calls and restore them afterwards, so the segments appear with the pen up as well, as the curved case probably does through Arc. The Flush before the restore ends that line while its own state is still in force. A fifth value goes into chord_ and stays there, matching what CI does with its second value. Any count other than four or five returns false.

Tests should pin the half circle above through both AT and RT, including the end position, and a counterclockwise arc such as AT10,-10,20,0. They should also cover the closed circle, the straight case with the pen up and the relative mode on, checking that both flags survive, and a command with three values, which must draw nothing. One polygon-mode case with a fifth value would confirm that chord() reports it afterwards.

@@ -1,5 +1,6 @@
 // The plot file commands: the dispatch on the two letters of a mnemonic, and
-// the geometric ones (arcs, circles, rectangles, wedges, labels, encoded
+// the geometric ones (arcs about a centre or through three points, circles,
+// rectangles, wedges, labels, encoded
 // polylines), the fill brushes, the frame (IP) and the scaling (SC).
 #include <cmath>
 #include <algorithm>
@@ -18,10 +19,30 @@
 // Slightly less than kFullTurn, so a tiny negative angle passed through Positive still ends below
 // a full turn.
 constexpr double kTurn = 6.283185307178;
+// Relative limit below which three points count as lying in a line, or two of them as one.
+constexpr double kFlatArc = 1e-9;
 constexpr char kCommandSeparators[] = " ;\r\n\t";
 
 // Into [0, 2π).
 double Positive(double a) { return a < 0 ? a + kTurn : a; }
+
+// Centre and sweep in degrees of the arc from the origin through (ix, iy) to (ex, ey). An end on
+// the start gives a full circle with the inner point opposite. False when the points lie in a line.
+bool ThreePointArc(double ix, double iy, double ex, double ey, double* cx, double* cy, double* sweep) {
+  const double inner = std::hypot(ix, iy), outer = std::hypot(ex, ey);
+  if (inner > 0 && outer <= kFlatArc * inner) {
+    *cx = ix * 0.5, *cy = iy * 0.5, *sweep = 360;
+    return true;
+  }
+  const double span = std::fmax(inner, outer), cross = ix * ey - iy * ex;
+  // Written so that a NaN counts as a line too.
+  if (!(std::fabs(cross) > kFlatArc * span * span)) return false;
+  *cx = (ey * inner * inner - iy * outer * outer) / (2 * cross);
+  *cy = (ix * outer * outer - ex * inner * inner) / (2 * cross);
+  const double turn = Positive(std::atan2(ey - *cy, ex - *cx) - std::atan2(-*cy, -*cx));
+  *sweep = (cross > 0 ? turn : turn - kFullTurn) / kDegree;
+  return true;
+}
 
 // Whole values of a parameter, checked as a double first.
 bool InRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
@@ -155,6 +176,31 @@
     return true;
   }
   const int32_t n = ReadParams();
+  if (m("AT") || m("RT")) {
+    if (n != 4 && n != 5) return false;
+    // Stays in force for later arcs, like the chord angle of CI.
+    if (n == 5) chord_ = p(4);
+    Flush();
+    double sx, sy;
+    Inverse(cur_x_, cur_y_, &sx, &sy);
+    // AT gives positions, RT offsets from the current position; both are used as offsets here.
+    const double ox = a == 'A' ? sx : 0, oy = a == 'A' ? sy : 0;
+    const double ix = p(0) - ox, iy = p(1) - oy, ex = p(2) - ox, ey = p(3) - oy;
+    double cx, cy, sweep;
+    if (ThreePointArc(ix, iy, ex, ey, &cx, &cy, &sweep)) {
+      params_[0] = sx + cx, params_[1] = sy + cy, params_[2] = sweep;
+      Arc(false);
+      return true;
+    }
+    // No circle fits: straight to the inner point and on to the end, whatever the pen state.
+    const bool absolute = absolute_, pen_down = pen_down_;
+    absolute_ = pen_down_ = true;
+    PlotTo(sx + ix, sy + iy);
+    PlotTo(sx + ex, sy + ey);
+    Flush();
+    absolute_ = absolute, pen_down_ = pen_down;
+    return true;
+  }
   if (m("AA") || m("AR")) {
     if (n < 3) return false;
     Flush();
@@ -412,6 +458,8 @@
   AddPoint(fx, fy, true);
 }
 
+// Centre and sweep come from params_. AT and RT use the absolute form, after Command has put the
+// centre and sweep of their three points there.
 void HpglReader::Arc(bool relative) {
   const auto p = [&](int i) { return params_[static_cast<size_t>(i)]; };
   double sx, sy;
